The rules that hold the package tables together exist only as comments. Two timer rows can share a travel and soundscape pair, a package id can appear twice, a travel can be missing from the travel order, or a travel's number can disagree with its position. The code still compiles, and the result is a missing package or two packages using the same files. A mistake of any of these kinds, or a timer row numbered out of range or as the shipped soundscape, should stop the build with a message naming the broken rule. The catalogue itself must stay exactly as it is today.

The catalogue is built from constant tables, and a row carries little more than numbers, an id and a display name. Everything else is derived, so a wrong number in a row becomes a wrong file name, bank name or package. Those names are object keys for the download code and file names on the device, so a slip is not cosmetic: it changes what is fetched and what is recognised as already present.

The tables depend on several rules, and today these rules are only written down. The comment above TimerRow says that a pair must not occur twice, or two ids would share the same files and banks. The comment above kTimers says that the first soundscape of travel 1 ships with the application and is not a package. The range of each number stands in a trailing comment. None of this is visible to the compiler, so whoever adds a row has to read and remember all of it.

A copied timer row shows the cost. Suppose someone duplicates the row for travel 1, soundscape 2, gives it a new id and name, and forgets to change the soundscape. Under the present code both rows produce ULO_TRAVEL_1_TIMER_02_FULL.pck and SoundBank_Ulo_Voyage_01_Timer_02_Full. The program builds, and the user is offered two packages that play the same audio. With the rule checked, the same table fails to compile, and the message says that two rows share a travel and soundscape.

The travel order is the second weak spot. kTravelOrder holds indexes, {4, 0, 1, 2, 3, 5, 6}, while the rows carry numbers that start at 1. If an eighth travel is appended to kTravels and the order is left alone, the catalogue still has 42 entries and the new travel never appears. If somebody writes the order with numbers instead, as {5, 1, 2, 3, 4, 6, 7}, then the value 7 reads past the end of a seven-row table, which is undefined behaviour.

Both order mistakes are caught by one condition: every index of kTravels occurs in kTravelOrder exactly once, and the two arrays have the same length. The count per index rejects omissions and repeats, and the equal length rejects an extra value outside the table. For the order written with numbers, index 0 is used zero times, so the check fails at its first step. For the eighth row, index 7 is used zero times and the check fails there.

The numbers in kTravels need their own check, because the order selects by index while the names are built from the number. If two rows were swapped without renumbering, the order would pick a different travel from the one its author had in mind. Requiring each number to equal the index plus one keeps both ways of addressing a travel in step. The present rows satisfy this, from 1 for the first row to 7 for Deep North.

Every value involved is known at compile time, so that is where I want the checks. The alternative is to validate inside BuildDlcCatalogue, but that function returns a plain vector and has no way to report a bad table. It would have to throw or drop rows on a user's device for a mistake that a developer made. A static_assert reports the same mistake to the person who is typing the row, and it costs nothing at run time.

For this the three tables become constexpr instead of const. Their element types hold only int and const char* members, so they qualify as they are, and no value changes. The checks are small constexpr functions with loops, which C++17 allows; the project already needs C++17 for std::optional and inline variables in its headers. Each check sits directly below the table it concerns, and each has its own message, so a failure points at the rule and not just at the file.

Id uniqueness has to span both tables. An id is the key of the catalogue and the name of the package's folders, so a timer that reuses a travel's id is as harmful as two timers sharing one. A helper that maps a position to an id, going through kTravels first and then kTimers, lets one pair of loops cover everything. The ids are compared as std::string_view, because comparing the const char* members directly would compare addresses and not text. With 42 ids this is 861 comparisons, which is well within what compilers evaluate by default.

For the timer ranges, the upper bound for travel is best taken from kTravels itself. A timer belongs to a travel, so the useful question is whether that travel exists. This accepts travel 7, which has no timers now but is a legitimate travel, and it rejects 0 and 8. The soundscape bound has no table to come from, so the 6 gets a name, kSoundscapesPerTravel, next to TimerRow. The pair of travel 1 and soundscape 1 is refused separately, since it is within range but belongs to the soundscape that ships with the application.

Tying the bound to kTravels affects one more place. timerEntry writes the padding zero of the bank name as a literal, with a comment that justifies it by the range of 1 to 6. Once the range follows the travel table, that justification no longer holds: a travel 10 would give Voyage_010 instead of Voyage_10. Sending the travel number through twoDigits, as already happens for the soundscape, removes the dependency. For travel 4 and soundscape 2 the bank name is SoundBank_Ulo_Voyage_04_Timer_02_Amorce both before and after, and every present row has a single-digit travel, so no existing name moves.

A few comments have to follow. The one above BuildDlcCatalogue states 42 entries, a figure that would go stale with the next row. Since the order is now known to name each travel once, the length of the result is exactly the sum of both table sizes, and the comment can refer to that constant. The opening comment should also say that the rules are enforced by the build, so that a person who hits a failure knows it is deliberate.

Nothing changes for callers. BuildDlcCatalogue keeps its signature, and the manager loops over the returned entries as it does now. The includes grow by the headers for std::size_t, std::size and std::string_view, which the file should name itself instead of relying on what other headers bring in. I deliberately do not check the wording of names or descriptions, because empty description lines are probably intended for some packages.

The checks prove themselves on every build, so a runtime test cannot exercise their failing side; trying a duplicated pair or a shortened order locally is enough to see each message. What a test can usefully pin is the unchanged output: 42 entries, the Amazon travel first, and the bank and audio names of one timer, for example travel 4 with soundscape 2. That guards the one piece of runtime code that changes, the padding of the travel number in timerEntry.

@@ -3,11 +3,15 @@
  * row holds only what varies; the entry functions derive the bundle, audio file, bank and scene
  * names from its numbers. The bundle and audio names serve the download code as both object keys
  * and local file names, so changing a pattern here changes what is fetched and which files on the
- * device are recognised.
+ * device are recognised. The rules that the numbers, the ids and the travel order must keep are
+ * checked at compile time below each table, so a row that breaks one stops the build.
  */
 #include "dlc_catalogue.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace content {
 
@@ -16,7 +20,7 @@
 // The number goes into the file, bank and scene names and is one more than the row's index in
 // kTravels. The two description lines may be empty, as in the row numbered 5.
 struct TravelRow {
-    int number; // 1 to 7
+    int number; // 1 to 7 in row order, checked below the table
     const char* id;
     const char* name;
     const char* firstLine;
@@ -24,7 +28,7 @@
 };
 
 // By travel index 0 to 6.
-const TravelRow kTravels[] = {
+constexpr TravelRow kTravels[] = {
     {1, "85d25149-3f62-4220-bade-3a985806ad36", "Himalayas", "The Himalayas", "Theme: Take Altitude"},
     {2, "59cbb5c5-d53f-4a24-9730-56b290e80d52", "Sahara", "The Sahara", "Theme: Develop Resilience"},
     {3, "436e470e-3910-4537-9186-a27fab8847a9", "Hawaii", "Hawaii", "Theme: Live Aloha"},
@@ -35,20 +39,48 @@
     {7, "1cfa6f4b-0406-480c-b68b-898050167f43", "Deep North", "Deep North", "Theme : find your nature"},
 };
 
+// kTravelOrder picks a travel by index while its names come from the number, so both must agree.
+constexpr bool travelNumbersMatchIndexes() {
+    for (std::size_t i = 0; i < std::size(kTravels); ++i) {
+        if (kTravels[i].number != static_cast<int>(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(travelNumbersMatchIndexes(), "kTravels: a number is not the row's index plus one");
+
 // The Amazon travel comes first, then the others in index order.
-const int kTravelOrder[] = {4, 0, 1, 2, 3, 5, 6};
+constexpr int kTravelOrder[] = {4, 0, 1, 2, 3, 5, 6};
+
+// A travel left out of the order would be missing from the catalogue without any other sign.
+constexpr bool travelOrderIsComplete() {
+    for (std::size_t i = 0; i < std::size(kTravels); ++i) {
+        int uses = 0;
+        for (int index : kTravelOrder) {
+            uses += index == static_cast<int>(i) ? 1 : 0;
+        }
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return std::size(kTravelOrder) == std::size(kTravels);
+}
+static_assert(travelOrderIsComplete(), "kTravelOrder: must hold each index of kTravels once");
+
+constexpr int kSoundscapesPerTravel = 6;
 
 // The two numbers together form the audio names, so a pair must not occur twice, or two ids would
 // share the same files and banks.
 struct TimerRow {
-    int travel;     // 1 to 6
-    int soundscape; // 1 to 6 within the travel
+    int travel;     // the number of a row in kTravels
+    int soundscape; // 1 to kSoundscapesPerTravel within the travel
     const char* id;
     const char* name;
 };
 
 // The first soundscape of travel 1 ships with the application and is not a package.
-const TimerRow kTimers[] = {
+constexpr TimerRow kTimers[] = {
     {1, 2, "52b55219-80dc-4853-9e5a-cb76b9719ff6", "Violin by the river"},
     {1, 3, "d878f65b-4b56-478c-a136-9d494524513e", "Terra koshi bell in the wind"},
     {1, 4, "4a0b1923-9ca8-48ad-9dd5-56e4f99ce005", "Singing Bowl in Tibet"},
@@ -86,6 +118,56 @@
     {6, 6, "f6f0bcf8-81ad-44c1-bb46-0b0fadce9799", "Cosmos6"},
 };
 
+// The pair 1, 1 is within range but belongs to the soundscape that ships with the application.
+constexpr bool timerNumbersAreValid() {
+    for (const auto& row : kTimers) {
+        if (row.travel < 1 || row.travel > static_cast<int>(std::size(kTravels))) {
+            return false;
+        }
+        if (row.soundscape < 1 || row.soundscape > kSoundscapesPerTravel) {
+            return false;
+        }
+        if (row.travel == 1 && row.soundscape == 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(timerNumbersAreValid(), "kTimers: a row is out of range or is the shipped soundscape");
+
+constexpr bool timerPairsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kTimers); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTimers); ++j) {
+            if (kTimers[i].travel == kTimers[j].travel &&
+                kTimers[i].soundscape == kTimers[j].soundscape) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(timerPairsAreDistinct(), "kTimers: two rows share a travel and soundscape");
+
+constexpr std::size_t kPackageCount = std::size(kTravels) + std::size(kTimers);
+
+// Positions run through kTravels first and then through kTimers.
+constexpr std::string_view packageId(std::size_t i) {
+    return i < std::size(kTravels) ? kTravels[i].id : kTimers[i - std::size(kTravels)].id;
+}
+
+// The id is the key of the catalogue, so it must be unique across both tables.
+constexpr bool packageIdsAreDistinct() {
+    for (std::size_t i = 0; i < kPackageCount; ++i) {
+        for (std::size_t j = i + 1; j < kPackageCount; ++j) {
+            if (packageId(i) == packageId(j)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(packageIdsAreDistinct(), "kTravels, kTimers: two rows share an id");
+
 // Scene kinds 0 to 6 of a travel; the other kinds have no travel scene.
 const char* const kTravelSceneBases[] = {
     "MapScene",           "MyMeditationScene", "MyTravelMeditationScene", "TravelJournalInGameScene",
@@ -134,17 +216,17 @@
     d.m_localizeName = row.name;
     d.m_audioDataAmorceFilename = "ULO_TRAVEL_" + t + "_TIMER_" + nn + "_AMORCE.pck";
     d.m_audioDataFullFilename = "ULO_TRAVEL_" + t + "_TIMER_" + nn + "_FULL.pck";
-    // The zero before the travel number is literal, which fits the table's range of 1 to 6; only
-    // the soundscape goes through twoDigits. Travel 4, soundscape 2 gives
-    // SoundBank_Ulo_Voyage_04_Timer_02_Amorce.
-    d.m_soundAmorceBankname = "SoundBank_Ulo_Voyage_0" + t + "_Timer_" + nn + "_Amorce";
-    d.m_soundFullBankname = "SoundBank_Ulo_Voyage_0" + t + "_Timer_" + nn + "_Full";
+    // Bank names take the padded travel number, audio names the plain one. Travel 4, soundscape 2
+    // gives SoundBank_Ulo_Voyage_04_Timer_02_Amorce.
+    const std::string tt = twoDigits(row.travel);
+    d.m_soundAmorceBankname = "SoundBank_Ulo_Voyage_" + tt + "_Timer_" + nn + "_Amorce";
+    d.m_soundFullBankname = "SoundBank_Ulo_Voyage_" + tt + "_Timer_" + nn + "_Full";
     return d;
 }
 
 } // namespace
 
-// Each call builds a new vector of 42 entries, with the travels ahead of the timers.
+// Each call builds a new vector of kPackageCount entries, with the travels ahead of the timers.
 std::vector<DlcData> BuildDlcCatalogue() {
     std::vector<DlcData> out;
     // The values are indexes into kTravels, not travel numbers: the leading 4 picks the row
